When several alarms have gone off, the notification dialog shows one of them and gives no hint that others are still unanswered, so the next dialog comes as a surprise. When the dialog opens, it should state how many other signalled alarms are waiting. With none waiting, it should look as it does now.

The dialog's main layout stacks the banner, the framed box with the alarm, the current time group and the answers. None of these mentions the rest of the alarm list. The program shows one signalled alarm at a time, so a user who returns to three missed alarms answers the first without knowing that two more follow. The list already has what is needed: each AlarmEntry carries a fired mark, which means signalled and not answered yet.

I will count the entries with fired set, leaving out the one whose memoboard and index match the location and k given to the constructor. Both fields have to be compared, because note 2 of the desktop and note 2 of memoboard 1 share an index. An alarm put off with "I'll see later" should probably keep its fired mark, since postponing only moves it within the list, and it belongs in the count because it is still unanswered. The count gets its own label between the box and the current time. I prefer that to extending the alarm time text or the window title, which other code or tests may compare exactly. The wording "Other Alarms Waiting : 2" also avoids needing separate singular and plural forms.

Suppose notes 1, 2 and 5 of the desktop are all signalled and the dialog opens for note 1. At present the box is followed directly by the current time; with the new label, "Other Alarms Waiting : 2" stands between them. If only note 1 is signalled, the count is 0, no label is created and the layout stays as it is. The layout uses SetFixedSize, so the dialog takes the height of the extra line by itself.

The number is taken once, at construction, so an alarm that fires while the dialog is open is not added to it. A test should pin down the label's text with two other fired entries, its absence when the dialog's own alarm is the only fired one, and that an entry with the same index in another location is counted.

@@ -41,6 +41,16 @@
 {
     return AlarmRules::alarmDateText(e.year, e.month, e.day) + QStringLiteral("  ") +
            AlarmRules::alarmTimeText(e.hour, e.minute);
+}
+
+// The signalled alarms of the list besides that of note k of location. One put off with "I'll see
+// later" counts too, as it is not answered yet.
+int othersWaiting(const AlarmList& alarms, int location, int k)
+{
+    const QList<AlarmEntry>& entries = alarms.entries();
+    return int(std::count_if(entries.cbegin(), entries.cend(), [location, k](const AlarmEntry& e) {
+        return e.fired && (e.memoboard != location || e.index != k);
+    }));
 }
 
 } // namespace
@@ -142,6 +152,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_banner);
     layout->addWidget(box);
+    // Counted once, as the dialog opens; a single alarm gets no such line.
+    if (const int others = othersWaiting(host.alarms(), location, k); others > 0) {
+        auto* waiting = new QLabel(tr("Other Alarms Waiting : %1").arg(others));
+        waiting->setObjectName(QStringLiteral("othersWaiting"));
+        waiting->setAccessibleName(tr("Other alarms waiting"));
+        layout->addWidget(waiting);
+    }
     layout->addWidget(m_now);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(answers);
